The row comparison in the item tests says the same things more than once. To compare a hidden row's name and words, ExpectSameRow copies both rows and overwrites their form, which hides the intent. The null-safe text check with its message is written out for names and again for options, and the constructor argument words and pointers have matching loops. State each of these rules once, so that they cannot drift apart. The same mismatches must fail with the same labels; only the expression and line GoogleTest prints for text and argument mismatches may differ.

ExpectSameRow has an awkward ending. It needs to compare the name and the words of two rows even when the rows are hidden, but the only function that turns a row into a descriptor is RowDescriptor, and that one drops everything except the id unless the form is REGISTERED. So the code copies both rows, sets the form of each copy to REGISTERED, and passes the copies to RowDescriptor. It works, but the reader meets a false form first and needs two separate comments to see why it is harmless.

The underlying cause is that RowDescriptor does two jobs. It maps the fields of a row to the fields of an ItemDescriptor, and it decides whether a hidden row may show them. ExpectSameRow wants the first job without the second. If the mapping is a function of its own, RowDescriptor can apply the form rule on top of it, and ExpectSameRow can call the mapping directly with the original rows. I call that function UnmaskedDescriptor, because it ignores the masking that the form implies.

The simplest-looking alternative is to drop the copies and pass the original rows to RowDescriptor. That would be wrong, because it would loosen a check. Take a hidden row with id 0x0300FF13 whose expected step is 0, while the built row carries step 1 by mistake. Today the copies are marked REGISTERED, so the two descriptors have step 1 and step 0, and the comparison fails with the label "step". With RowDescriptor on the originals, both steps would be 0 and the mistake would pass.

With UnmaskedDescriptor the same pair gives step 1 and step 0 again, so the failure and its label stay. For a live object the answer must be the opposite: RowDescriptor for that hidden row still returns the id 0x0300FF13 with every other field zero or null, since BuildItem is documented to hand a hidden item the id alone. Both results are needed, and giving each its own function makes the difference visible.

A boolean parameter on RowDescriptor would also separate the two cases. However, RowDescriptor is declared in the header, so another parameter would reach beyond this file, and a bare true or false at the call says little. A local helper in the unnamed namespace leaves the declared functions as they are. The tests of the item groups call ExpectRowsBuilt, ExpectDescribedAsRows, BuiltEntry and RowName, and none of those signatures has to change.

The second repetition is the text comparison. Names and options both use EXPECT_TRUE on SameText, followed by a message that prints both sides through Text with "instead of" between them. The two differ only in how the message opens: "name" in one place, "option", the index and a colon in the other. One function, ExpectSameText, can hold the check and the message and take that opening as a string.

The opening keeps its own punctuation, so the existing messages come out character for character. If option 2 is "Auto" in the actual list and null in the expected one, the present code prints option 2: "Auto" instead of null. The new call passes "option 2:" as the opening, and the helper adds a space and the two texts, which gives the same line. For the name the opening is just "name", without a colon, as it is today. The option label is now built on each pass of the loop, even when the texts match, but that cost is negligible for lists of this kind.

The third repetition is the pair of loops over the constructor arguments. They differ in the array, its length constant and the words "word" and "pointer" in the label. A small template that takes both arrays by reference can cover them. It deduces the length from the array type, so the bounds remain ITEM_ARG_WORDS and ITEM_ARG_POINTERS without being passed, and arrays of different lengths do not compile. Pointer arguments are still compared by address, because the element comparison is still EXPECT_EQ on const void pointers.

I leave the series of EXPECT_EQ lines for flags, defaultValue, base and the other numeric fields alone. They look repetitive, but each one is a single line, and GoogleTest prints the field expression when it fails. A table of member pointers would save a few lines and make both the code and that output harder to read. The same holds for the slot, id, form and class checks at the start of ExpectSameRow, which also still read the real form from the original rows.

There is one visible effect on failure output. For a text or argument mismatch, GoogleTest prints the expression and source line of the shared check, so a word mismatch shows actual[i] instead of actual.make.args.word[i]. The label after it still says "constructor argument word" with the index, so the reader can find the value. No check changes from non-fatal to fatal or the other way round, so a row with several mismatches still reports all of them.

Two comments need attention. The description at the top says that RowDescriptor turns a row into the descriptor to compare on both paths, and that stops being true once ExpectSameRow uses the unmasked mapping. It should say which path keeps the name and words of a hidden row and which keeps only the id. The comment about marking the copies goes away with the copies, but its reason, that a stray value in a hidden row must fail, belongs beside the new call.

The existing group tests pass matching rows, so they mainly show that equal rows still compare equal. What deserves pinning is the difference between the two mappings: a hidden row with a nonzero word has to fail in ExpectSameRow while RowDescriptor still reduces it to the id. The option label with a null entry is the other case to check by eye, because its punctuation now comes from the call and its spacing from the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks item rows at two levels: the rows noted in ItemBuildRecord against an expected table, and
  * the descriptors that live objects return against those derived from their rows. Both paths end
- * in ExpectSameDescriptor, with RowDescriptor turning a row into the descriptor to compare. The
+ * in ExpectSameDescriptor: ExpectSameRow compares the name and words of a row whatever its form,
+ * while live objects are compared with RowDescriptor, which keeps only the id of a hidden row. The
  * record and the slots are only read here, so the chain under test must have run first.
  */
 #include "tests/items/row_pins.h"
@@ -28,6 +29,37 @@
   return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
 }
 
+// what opens the message and brings its own punctuation: "name" or "option 3:".
+void ExpectSameText(const char* actual, const char* expected, const std::string& what) {
+  EXPECT_TRUE(SameText(actual, expected))
+      << what << " " << Text(actual) << " instead of " << Text(expected);
+}
+
+// kind names the sort of argument in the message: "word" or "pointer".
+template <class T, size_t N>
+void ExpectSameArguments(const T (&actual)[N], const T (&expected)[N], const char* kind) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "constructor argument " << kind << " " << i;
+  }
+}
+
+// The id, name and words as the row gives them, whatever its form. RowDescriptor is the one that
+// reduces a hidden row to its id.
+ItemDescriptor UnmaskedDescriptor(const ItemRow& row) {
+  return {
+      .id = row.id,
+      .name = row.name,
+      .flags = row.words.flags,
+      .defaultValue = row.words.defaultValue,
+      .base = row.words.base,
+      .step = row.words.step,
+      .count = row.words.count,
+      .options = row.words.options,
+      .minimum = row.words.minimum,
+      .maximum = row.words.maximum,
+  };
+}
+
 // count must not exceed the length of either list. Single entries may be null, as SameText and
 // Text both accept that.
 void ExpectSameOptions(const char* const* actual, const char* const* expected, uint32_t count) {
@@ -36,29 +68,20 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_TRUE(SameText(actual[i], expected[i]))
-        << "option " << i << ": " << Text(actual[i]) << " instead of " << Text(expected[i]);
+    ExpectSameText(actual[i], expected[i], "option " + std::to_string(i) + ":");
   }
 }
 
 }  // namespace
 
 ItemDescriptor RowDescriptor(const ItemRow& row) {
-  ItemDescriptor d{};
-  d.id = row.id;
-  // For a hidden row everything but the id stays zero or null from the initialisation above.
   if (row.form == REGISTERED) {
-    d.name = row.name;
-    d.flags = row.words.flags;
-    d.defaultValue = row.words.defaultValue;
-    d.base = row.words.base;
-    d.step = row.words.step;
-    d.count = row.words.count;
-    d.options = row.words.options;
-    d.minimum = row.words.minimum;
-    d.maximum = row.words.maximum;
+    return UnmaskedDescriptor(row);
   }
-  return d;
+  // For a hidden row everything but the id stays zero or null.
+  ItemDescriptor hidden{};
+  hidden.id = row.id;
+  return hidden;
 }
 
 std::string RowName(const ItemRow& row) {
@@ -71,8 +94,7 @@
 
 void ExpectSameDescriptor(const ItemDescriptor& actual, const ItemDescriptor& expected) {
   EXPECT_EQ(actual.id, expected.id) << "id";
-  EXPECT_TRUE(SameText(actual.name, expected.name))
-      << "name " << Text(actual.name) << " instead of " << Text(expected.name);
+  ExpectSameText(actual.name, expected.name, "name");
   EXPECT_EQ(actual.flags, expected.flags) << "flags";
   EXPECT_EQ(actual.defaultValue, expected.defaultValue) << "defaultValue";
   EXPECT_EQ(actual.base, expected.base) << "base";
@@ -92,23 +114,11 @@
   EXPECT_EQ(actual.form, expected.form) << "form (0 registered, 1 hidden)";
   EXPECT_EQ(actual.make.itemClass, expected.make.itemClass) << "class";
   EXPECT_EQ(actual.make.objectSize, expected.make.objectSize) << "object size";
-  for (size_t i = 0; i < ITEM_ARG_WORDS; ++i) {
-    EXPECT_EQ(actual.make.args.word[i], expected.make.args.word[i])
-        << "constructor argument word " << i;
-  }
-  for (size_t i = 0; i < ITEM_ARG_POINTERS; ++i) {
-    EXPECT_EQ(actual.make.args.pointer[i], expected.make.args.pointer[i])
-        << "constructor argument pointer " << i;
-  }
+  ExpectSameArguments(actual.make.args.word, expected.make.args.word, "word");
+  ExpectSameArguments(actual.make.args.pointer, expected.make.args.pointer, "pointer");
   // The name and the words as the row gives them, also for hidden rows (whose objects see only
-  // the id): a hidden row carries no name and no words.
-  ItemRow registeredActual = actual;
-  // Marking both copies REGISTERED makes RowDescriptor keep the name and words, so a stray value
-  // in a hidden row still fails. The real forms were compared above, on the originals.
-  ItemRow registeredExpected = expected;
-  registeredActual.form = REGISTERED;
-  registeredExpected.form = REGISTERED;
-  ExpectSameDescriptor(RowDescriptor(registeredActual), RowDescriptor(registeredExpected));
+  // the id): a hidden row carries no name and no words, so a stray value in one must fail here.
+  ExpectSameDescriptor(UnmaskedDescriptor(actual), UnmaskedDescriptor(expected));
 }
 
 // Returns the first match as a pointer into the record itself, so callers can reach neighbouring
